The service job benchmark reports only whole-job throughput, so its numbers do not show how long a printing program itself is held before the spooler has accepted its job. Report that time per job beside the existing figures, so that a slower socket road can be told from slower despooling.

In BM_JobThroughput_Service, each iteration calls WriteJob and then road.run.WaitCards, and both calls sit in one condition inside the timed loop. ReportThroughput then turns the iterations into rates. The measured time therefore merges two waits: the program's own wait until WriteJob returns, and the further wait until the printer has the card whole. The service probably despools at least partly after the document ends, so the first wait is what an application feels, and at present it cannot be read from the results.

I want to keep the iteration as it is, because cards/s and the byte rate should still cover the job up to the printer. Pausing the benchmark's timing around WaitCards would change what those rates mean, and a separate benchmark without the wait would let jobs pile up in the service. Reading std::chrono::steady_clock on both sides of WriteJob and summing the differences leaves the loop's work the same, apart from two clock reads per job. A counter with kAvgIterations then divides the sum by the iteration count. I report seconds under the name handover_s, since the library's console output adds its own scale suffix to small values.

Suppose an iteration takes 10 ms. Today the result is 100 cards/s, whether WriteJob takes 2 ms or 9 ms of it. With the counter, the rate is still 100 cards/s, but handover_s is 0.002 in the first case and 0.009 in the second.

The failure path has to stay the same: when WriteJob fails, WaitCards must not run and cards must not advance, so the stored result is still tested first in the same short-circuit condition. The in-process benchmark needs no such counter, because its spooler despools inside EndDocPrinter and its iteration time is already the handover time. The opening comment lists what is measured, so it should mention the new figure. A useful check is that handover_s is positive and does not exceed the real time per iteration.

@@ -1,7 +1,8 @@
 // The spooler as a service against the spooler in the process: a printer-data read across
 // the socket (latency), and the same card job written and despooled through the language
-// monitor onto the simulated printer (cards and bytes per second). The job is recorded once
-// from the in-process road, so both spoolers carry the same bytes.
+// monitor onto the simulated printer (cards and bytes per second, and across the socket the
+// time until the job is handed over). The job is recorded once from the in-process road, so
+// both spoolers carry the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -191,13 +193,21 @@
   }
   uint32_t cards = 0;
   std::string summary;
+  // The part of each iteration that holds the printing program: until EndDocPrinter returns.
+  // The rest is the wait for the printer to have the card whole.
+  std::chrono::duration<double> handover{};
   for (auto _ : state) {
-    if (!WriteJob(writer.h, job) || !road.run.WaitCards(++cards, summary)) {
+    const auto begun = std::chrono::steady_clock::now();
+    const bool written = WriteJob(writer.h, job);
+    handover += std::chrono::steady_clock::now() - begun;
+    if (!written || !road.run.WaitCards(++cards, summary)) {
       state.SkipWithError(("the job was not printed: " + summary).c_str());
       break;
     }
   }
   ReportThroughput(state, job.size());
+  // Seconds per job.
+  state.counters["handover_s"] = benchmark::Counter(handover.count(), benchmark::Counter::kAvgIterations);
   ClosePrinter(writer.h);
   writer.h = nullptr;
   road.Stop();
